The helper in the test SFTP server that picks a free loopback port does two different jobs, selected by a bare true or false at the call. It also hands back a socket through an optional pointer, and a request to keep listening without that pointer quietly yields a closed port. A reader cannot tell from a call what it returns or who must close the socket. Make each use say plainly which it wants, and spell out the loopback address in one place. The ports tests receive must behave as they do today.

freePort has two outcomes behind one signature. With keepListening false, it binds a loopback socket, reads the port back, closes the socket and returns a number that is free for the moment. With keepListening true and a non-null socketOut, it leaves the socket open, puts it into listening state and stores the descriptor through the pointer. The comment above it, "A port the system just gave out and took back", describes only the first outcome.

The call sites show the cost. The constructor and closedPort both say freePort(false), and silentPort says freePort(true, &silentSocket_). Nothing in the word false tells me that the socket is closed again, so the constructor needs a comment to say so. In silentPort, the assignment to silentSocket_ is hidden inside an argument, although that member is what the next call closes.

The signature also admits combinations that make no sense. Because socketOut defaults to nullptr, freePort(true) compiles, but the condition keepListening && socketOut != nullptr is then false and the socket is closed. The caller asks for a listening port and gets a closed one. Likewise, freePort(false, &socket) leaves the pointed-to variable untouched. The three calls in these lines avoid both mistakes, so this is a trap in the interface and not a wrong result today.

What the two jobs share is binding to port 0 and asking getsockname which port was chosen. I want that shared step to return both things it produces, the descriptor and the port, as one small struct called BoundSocket. A function bindFreePort returns it with the socket still open, and its comment says that the caller closes the socket. freePort then becomes a function without parameters that takes the pair, closes the descriptor and returns the port, which is exactly what its old comment promised.

The listening part moves into silentPort, the one place that needs it. There it can call listen with the same backlog of 1, assign silentSocket_ openly and return the port. The comment about the kernel completing connections that nothing answers belongs beside that call, since it explains why the port is silent. I reword its ending to name silentSocket_, because socketOut no longer exists.

I considered replacing the bool with an enum, which would make the calls readable, but the out pointer and its meaningless combinations would remain. An owning socket class would go further and close the descriptor by itself. However, silentSocket_ is a plain int declared in the header, which stays as it is, so silentPort would have to release ownership straight away. For one short-lived socket in freePort, a plain pair with a clear comment is enough.

The address setup deserves the same treatment, because splitting the function touches it anyway. freePort and answers each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port. A loopbackAddress function taking the port covers both: bindFreePort passes 0, so that bind chooses a port, and answers passes the port it probes. Converting 0 with htons still gives 0, which equals the value that address{} leaves there now. The variable in answers stays non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

Take a first call of silentPort with silentSocket_ at -1, and suppose the system gives descriptor 7 and port 40123. Under the present lines, freePort(true, &silentSocket_) listens on 7, writes 7 through the pointer and returns 40123. Under the new lines, bindFreePort returns the pair 7 and 40123, silentPort listens on 7, stores 7 in silentSocket_ and returns 40123. For closedPort with the same values, both versions close 7 and return 40123, and nothing is left listening there.

Order matters in two spots, and I keep both. A second silentPort call must close the old descriptor before a new socket is bound, so the existing check on silentSocket_ stays ahead of bindFreePort. Also, listen still follows bind and getsockname. The results of bind, getsockname and listen are unchecked today and remain so; a failure there shows itself as it does now. The short gap between closing the constructor's port and sshd binding it also remains, since sshd is given a port number and not a socket.

The public members keep their signatures, so callers need no change. The bank upload tests take down.port from SftpServer::closedPort() and silent.port from server.silentPort(), and those are the right checks: one port has no listener, while the other accepts connections and never answers. I see no need for a new test, because no outcome differs. If one were wanted, it should pin down that a connection to the silent port succeeds while the server object lives and that a connection to the closed port is refused.

@@ -45,34 +45,43 @@
 namespace {
 constexpr const char* sshd = "/usr/sbin/sshd";
 
-// A port the system just gave out and took back: free for the next moment.
-int freePort(bool keepListening, int* socketOut = nullptr) {
-  // address{} leaves the port at 0, so bind lets the system choose one, and getsockname reads it
-  // back.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// An open socket and the loopback port it is bound to.
+struct BoundSocket {
+  int descriptor;
+  int port;
+};
+
+// Binds a socket to a loopback port that the system chooses. It does not listen yet, and the
+// caller closes it.
+BoundSocket bindFreePort() {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 makes bind let the system choose one, and getsockname reads it back.
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // Listening without ever accepting means the kernel completes connections that nothing answers;
-  // the socket stays open through socketOut.
-  if (keepListening && socketOut != nullptr) {
-    ::listen(listener, 1);
-    *socketOut = listener;
-  } else {
-    ::close(listener);
-  }
-  return ntohs(address.sin_port);
+  ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+  return {descriptor, ntohs(address.sin_port)};
+}
+
+// A port the system just gave out and took back: free for the next moment.
+int freePort() {
+  const BoundSocket bound = bindFreePort();
+  ::close(bound.descriptor);
+  return bound.port;
 }
 
 bool answers(int port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   // Success means something listens on the port.
   const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
@@ -102,7 +111,7 @@
   const std::string userKey = makeKey("user_key");
   std::filesystem::create_directory(folder.path() / "incoming");
   // The port is closed again here, and sshd binds it a moment later.
-  const int port = freePort(false);
+  const int port = freePort();
   const std::string config = folder.file("sshd_config");
   {
     // AuthorizedKeysFile names the user key's .pub, so only that key logs in; StrictModes no turns
@@ -170,12 +179,17 @@
 
 std::string SftpServer::otherUserKeyFile() const { return makeKey("other_user_key"); }
 
-int SftpServer::closedPort() { return freePort(false); }
+int SftpServer::closedPort() { return freePort(); }
 
 int SftpServer::silentPort() {
   // Only one silent socket is kept: a second call closes the first port before opening another.
   if (silentSocket_ >= 0) ::close(silentSocket_);
-  return freePort(true, &silentSocket_);
+  const BoundSocket bound = bindFreePort();
+  // Listening without ever accepting means the kernel completes connections that nothing answers;
+  // the socket stays open in silentSocket_.
+  ::listen(bound.descriptor, 1);
+  silentSocket_ = bound.descriptor;
+  return bound.port;
 }
 
 #endif
